Several camera keys change the picture without telling the player what they did. Stepping through the views gives no name for the view reached, and zooming or turning the trackside camera shows no value. The field-of-view text can also end up wrong: letting go of the key moves the angle to a whole degree, but the message still shows the figure from before. Show the view's name, the trackside zoom and turn, and the final field of view as short on-screen messages, in the manner of the existing FOV text.

The only camera feedback in these lines is in ChangeFieldOfView, which formats "FOV %.0f" with a degree sign and passes it to ShowTimedMessage with MSG_COLOUR_NORMAL. ViewModeNext works out a mode, hands it to SetViewMode and returns. TvCameraKeys clamps TvZoom, starts a smoother and goes on. A player who changes either of these has to judge the result from the picture alone.

The field-of-view text has a defect of its own. While a key is held, ChangeFieldOfView prints the value rounded to the nearest degree. On release, FieldOfViewKeys rounds the stored field up with std::ceil after an increase, or down with std::floor after a decrease, and prints nothing. Nearest rounding and directed rounding disagree about half the time, so the last figure on the screen is often not the one that was kept.

Take a player who widens the view and lets go at 90.3 degrees. The last message reads "FOV 90", then std::ceil stores 91, and today the screen keeps saying 90. With the text shown again after the rounding, it reads "FOV 91". Narrowing to 90.7 goes wrong the other way: the message says 91 while std::floor stores 90, and the repeated text corrects that to 90.

I could avoid the mismatch by making the release round to nearest, so that it agrees with the text. That would change the angle the player ends up with, and rounding in the direction of travel looks deliberate, since the comment beside it says so. The setting should therefore stay as it is and the text should follow it. Both places need the same format, so I move the formatting into ShowFovText and call it from each. The wording of the FOV message stays exactly as it is.

For the view name, the obvious alternative is to show it inside SetViewMode, which would catch every change of mode. But SetViewMode is also called by the race services with mode 2, where no player has pressed anything, and a name popping up then would be noise. DefaultViewMode is shared between a key and the options screen, so it has the same problem. ViewModeNext is what the V key calls, so it is the right place for a reply to that key.

The name has to be read after SetViewMode has run. ViewModeNext may replace the mode it first computed with 1 or 3 when the host forbids that mode on the player's own car, so the text must name the view actually reached. For example, going backwards into a forbidden mode 4 becomes mode 3, and the player reads "Cockpit view". Using ViewMode as the index into a table of five names gives this without repeating the host's rule.

There is one case where the name would mislead. With no viewed car there is nothing to follow or sit in, and the frame's camera setup probably puts the screen back to trackside on the next frame. Announcing "Cockpit view" there would promise something that never appears. ShowViewName therefore shows nothing when ViewedCar is null, and the mode step itself behaves as it does today.

For the trackside camera, zoom and turn can be changed in the same frame by holding, say, up and left together. Two separate messages would probably replace each other, and the player would see only the later one. I prefer one line that always gives the zoom and adds the turn when there is one. With TvZoom at 1.0 and up held for half a second, TvZoom becomes 1.5: today nothing is shown, and the new text is "Zoom 1.5x". If TvYawOffset is also 0.5236 radians, the text becomes "Zoom 1.5x  Turn 30° left".

The text uses TvZoom and TvYawOffset, which are the values asked for, and not the smoothers' current values. The smoothers take CameraDelay to arrive, and the zoom smoother holds the inverse of the zoom, so printing its value would lag behind the keys and need converting back. The turn is rounded to whole degrees before I choose the side. An offset of 0.004 radians, about 0.2 degrees, then gives only the zoom and never an odd "0° left". A positive offset is a turn to the left.

The text is sent on each frame in which one of the four arrows is held together with Ctrl. ChangeFieldOfView already does the same on every call, so this matches the existing behaviour. It also means that holding up at the zoom limit keeps "Zoom 3.0x" on the screen, which explains why the picture has stopped moving. Holding an opposite pair reports the reset: up and down together bring back "Zoom 1.0x".

TvCameraKeys may run in the other views as well, and there the field-of-view code probably sets the span itself afterwards, so a zoom figure would describe nothing on the screen. I limit the text to modes 1 and 2, the high and trackside views. Only the message depends on that test. The zoom and turn values, the clamps and the smoothers are handled as before in whichever mode the function runs.

Tests should pin down the last message after a release, with one case widening from a fraction below one half and one narrowing from a fraction above it, together with the stored field. For ViewModeNext, a test should check the name after a plain step, after a step over a forbidden mode, and that no message appears without a viewed car. For TvCameraKeys, it should cover zoom alone, zoom with a turn to each side, a turn that rounds to zero, and silence in the cockpit view. The degree sign stays the single byte 0xb0 that the FOV text already uses, so the new text should need nothing extra from the font.

@@ -6,6 +6,10 @@
  * run after SetupFrameCamera because it reads the camera or zone chosen there and sets the
  * YawOffset cleared there. Mode and car changes go through SetViewMode and SetViewedCar, which
  * keep the offsets, layout and own car's view byte in step.
+ *
+ * Keys that change the picture answer with a timed message: ViewModeNext names the view reached,
+ * TvCameraKeys gives the zoom and turn asked for, and the field-of-view keys give the angle, once
+ * more on release because the angle is then rounded to a whole degree.
  */
 #include "racescreen/cameras.h"
 
@@ -262,6 +266,56 @@
     e[2] += car.SeatPos.z;
 }
 
+// --- The text shown for the camera keys ---
+
+// What the player reads when the view key reaches a mode, indexed by ViewMode.
+constexpr const char* kViewNames[5] = {
+    "Follow view",     // 0
+    "High view",       // 1
+    "Trackside view",  // 2
+    "Cockpit view",    // 3
+    "Custom view",     // 4
+};
+
+// Names the view the screen is in now; call it after SetViewMode.
+void ShowViewName(const RaceScreenRec& screen)
+{
+    // Without a viewed car NoCarCamera goes back to trackside on the next frame, so the name of
+    // any other view would be wrong at once.
+    if (!screen.ViewedCar)
+        return;
+    ShowTimedMessage(kViewNames[ViewMode], MSG_COLOUR_NORMAL);
+}
+
+// The field of view in whole degrees.
+void ShowFovText(float degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "FOV %.0f\xb0", double(degrees));
+    ShowTimedMessage(text, MSG_COLOUR_NORMAL);
+}
+
+// The zoom of the trackside camera keys, followed by the turn when there is one. Both share one
+// message, because zoom and turn keys can be held together.
+void ShowTvCameraText(const RaceCameraState& cam)
+{
+    // Only the high and trackside views keep the span that TvCameraKeys works out; in the others
+    // the text would describe a zoom that isn't on the screen.
+    if (ViewMode != 1 && ViewMode != 2)
+        return;
+    // The values asked for, not the smoothed ones, so the text doesn't lag behind the keys. The
+    // turn is rounded before its side is chosen, so a tiny one doesn't read as 0 degrees left.
+    const int turn = int(std::lround(cam.TvYawOffset * 180.0f / kPi));
+    const double zoom = double(cam.TvZoom);
+    char text[48];
+    if (turn == 0)
+        std::snprintf(text, sizeof text, "Zoom %.1fx", zoom);
+    else
+        std::snprintf(text, sizeof text, "Zoom %.1fx  Turn %d\xb0 %s", zoom,
+                      turn > 0 ? turn : -turn, turn > 0 ? "left" : "right");
+    ShowTimedMessage(text, MSG_COLOUR_NORMAL);
+}
+
 }  // namespace
 
 const CameraSettings& CameraSettingsNow()
@@ -340,6 +394,8 @@
     if (screen.OwnCar && screen.ViewedCar == screen.OwnCar && ViewModeForbidden(mode))
         mode = backwards ? 3 : 1;
     SetViewMode(screen, mode);
+    // Shown here and not in SetViewMode, which also serves changes the player didn't ask for.
+    ShowViewName(screen);
 }
 
 void SetViewModeChecked(int mode)
@@ -708,6 +764,10 @@
             // leads to half the base, zoom 3 to a third.
             MotionProfileStart(cam.TvZoomSmooth, 1.0f / cam.TvZoom, 0.0f, cs.CameraDelay);
         }
+        // Repeated on each frame while a key is held, also at a limit, where the unchanging
+        // figure tells the player why the picture has stopped moving.
+        if (left || right || up || down)
+            ShowTvCameraText(cam);
     }
     // Stepped whether or not Ctrl is held, so a glide runs to its end after the keys are let go.
     MotionProfileStep(cam.TvZoomSmooth, s);
@@ -735,9 +795,7 @@
         hit = 1;
     }
     field = value;
-    char text[32];
-    std::snprintf(text, sizeof text, "FOV %.0f\xb0", double(value));
-    ShowTimedMessage(text, MSG_COLOUR_NORMAL);
+    ShowFovText(value);
     ApplyViewLayout();
     return hit;
 }
@@ -761,6 +819,9 @@
     } else if (screen.FovRamp != 0) {
         // Released: a whole degree, upwards after an increase.
         field = screen.FovRamp > 0 ? std::ceil(field) : std::floor(field);
+        // The last text was rounded to nearest, which can differ by a degree from the value kept:
+        // 90.3 after an increase showed 90 but becomes 91.
+        ShowFovText(field);
         screen.FovRamp = 0;
         ApplyViewLayout();
     }
